In the conventional Advanced page's row table, the Second TX Power, Signaling Function and Signaling No. rows each repeat the same setup: an empty choice list, a list height of 3, and separately assigned show and fill callbacks. Only a comment on the first row says both callbacks are required. If one is forgotten, the code still compiles, but cells go blank or the popup list opens empty.

State that setup once for these three rows, so that neither callback can be left out by accident. The page must keep its current texts, list entries, cell states and commits.

Three rows of kRows have no fixed choices, because their lists depend on the model. Each one is built in its own lambda that calls FeatureRow with {} for the choices and 3 for the height, then assigns row.show and row.fill. The Second TX Power lambda carries a comment saying that a row with an empty choice list must get both callbacks. The two signalling rows follow the same rule without mentioning it, and nothing in the code connects the three.

The weakness is that the rule depends on memory. FeatureRow accepts an empty ChoiceList, and show and fill are null by default in Row, so a lambda that omits one of them is valid code. The grid engine falls back to the choice list when a row has no hook. For an empty list, ChoiceList::PageText finds no entry, takes the default position 0 and returns an empty string for any code. A missing show therefore gives a blank cell, and a missing fill gives a popup with nothing to choose.

I put the common setup in a constexpr function next to FeatureRow, called ModelListRow. It takes show and fill as parameters without defaults, passes the empty list and the height 3 to FeatureRow, and assigns the callbacks. A future row built this way cannot omit either argument without a compile error. Someone can still pass nullptr on purpose, but that is no longer an oversight. The comment about the empty list moves to this function, where it applies to all three rows.

The alternative closest to hand is to add optional show and fill parameters to FeatureRow. I decide against it, because rows with a fixed list, such as the Talk Around ones, need neither callback, so the parameters would need null defaults and the omission would compile again. A small function that takes a finished Row and adds the two callbacks is also possible, but each caller would still have to pass {} and 3 itself. Those two arguments are part of what these rows share, so they belong inside the function.

The rows differ in two other respects. Signaling No. replaces the usual state callback with EditableInUse<&SignalingNoEditable>, while the other two keep the InUseActive that FeatureRow sets. I make state a last parameter that defaults to &InUseActive, which lets Second TX Power and Signaling No. become plain calls without a lambda. Signaling Function alone among the three sets writeDefault, so it keeps a short lambda for that assignment. A parameter used by one row would only make the signature harder to read.

Second TX Power shows that the result is the same. Today its lambda yields a Row with an empty choices, heightFactor 3, show equal to &SecondTxPowerShow, fill equal to &SecondTxPowerEntries and state equal to &InUseActive. The new call passes no state and yields those same values. For Signaling No., both forms give heightFactor 3, &SignalingNoShow, &SignalingNoEntries and &EditableInUse<&SignalingNoEditable>. The control ids, the list ids, the group fields and the Default fields are passed through as they are.

The edge case to watch is the Signaling Function commit. Its writeDefault hook replaces the engine's plain write of the Default column, so losing it would still compile and would change what a Default commit stores. The assignment of &CommitDefaultSignaling therefore stays explicit, after the call. The order of the rows also stays as it is. TPAC and Encryption keep their lambdas, because they have fixed choice lists and adjust other members, tags in the case of TPAC. Folding them in would mix a second concern into this one.

A test should go through the page's Rows() and check that every list row with empty choices has both show and fill set, since that is the rule being protected. It should also pin heightFactor 3 for the three rows, a non-null writeDefault on Signaling Function, and a Signaling No. cell that is inactive for an enabled group when SignalingNoEditable returns false. These checks hold for the present table as well, so they can be written first and kept unchanged.

@@ -104,6 +104,18 @@
           .state = &InUseActive};
 }
 
+// A feature row whose list depends on the model's current state. Its choice list is empty, so show
+// and fill are required here: they take the texts and entries from the model when they are needed.
+// The list is three cells high; state decides which group cells take input.
+constexpr Row ModelListRow(int defaultId, const int (&ids)[6], int listId, grid::ShowFn show, grid::FillFn fill,
+                           Field field, Field defaultField, grid::StateFn state = &InUseActive) {
+  Row row = FeatureRow(defaultId, ids, listId, {}, field, defaultField, 3);
+  row.show = show;
+  row.fill = fill;
+  row.state = state;
+  return row;
+}
+
 const Row kRows[] = {
     TagRow(&AlwaysActive),
     ChannelRow(kRxFreq, &RxShow),
@@ -126,15 +138,8 @@
                grp::kTalkAroundUser, grp::def::kTalkAroundUser),
     FeatureRow(kTalkAroundFixedDefault, kTalkAroundFixed, kTalkAroundFixedList, grp::kTalkAroundList,
                grp::kTalkAroundFixed, grp::def::kTalkAroundFixed),
-    [] {
-      // A row with an empty choice list must get show and fill, because its entries come from the
-      // model when they are needed.
-      Row row = FeatureRow(kSecondTxPowerDefault, kSecondTxPower, kSecondTxPowerList, {}, grp::kSecondTxPower,
-                           grp::def::kSecondTxPower, 3);
-      row.show = &SecondTxPowerShow;
-      row.fill = &SecondTxPowerEntries;
-      return row;
-    }(),
+    ModelListRow(kSecondTxPowerDefault, kSecondTxPower, kSecondTxPowerList, &SecondTxPowerShow, &SecondTxPowerEntries,
+                 grp::kSecondTxPower, grp::def::kSecondTxPower),
     [] {
       Row row = FeatureRow(kTpacDefault, kTpac, kTpacList, grp::kTpacList, grp::kTpac, grp::def::kTpac);
       row.tags = kCodes;
@@ -142,21 +147,14 @@
     }(),
     FeatureRow(kFlatAfDefault, kFlatAf, kFlatAfList, grp::kFlatAfList, grp::kFlatAf, grp::def::kFlatAf),
     [] {
-      Row row = FeatureRow(kSignalingFunctionDefault, kSignalingFunction, kSignalingFunctionList, {},
-                           grp::kSignalingFunction, grp::def::kSignalingFunction, 3);
-      row.show = &SignalingFunctionShow;
-      row.fill = &SignalingFunctionEntries;
+      Row row = ModelListRow(kSignalingFunctionDefault, kSignalingFunction, kSignalingFunctionList,
+                             &SignalingFunctionShow, &SignalingFunctionEntries, grp::kSignalingFunction,
+                             grp::def::kSignalingFunction);
       row.writeDefault = &CommitDefaultSignaling;
       return row;
     }(),
-    [] {
-      Row row = FeatureRow(kSignalingNoDefault, kSignalingNo, kSignalingNoList, {}, grp::kSignalingNo,
-                           grp::def::kSignalingNo, 3);
-      row.show = &SignalingNoShow;
-      row.state = &EditableInUse<&SignalingNoEditable>;
-      row.fill = &SignalingNoEntries;
-      return row;
-    }(),
+    ModelListRow(kSignalingNoDefault, kSignalingNo, kSignalingNoList, &SignalingNoShow, &SignalingNoEntries,
+                 grp::kSignalingNo, grp::def::kSignalingNo, &EditableInUse<&SignalingNoEditable>),
     [] {
       Row row = FeatureRow(kEncryptionDefault, kEncryption, kEncryptionList, grp::kEncryptionList, grp::kEncryption,
                            grp::def::kEncryption, 4);
